Layout text accepts integers and character codes only in decimal. Form authors usually think of colours, flag masks and control characters in hexadecimal, but the parser rejects a property value such as $00FF8000 and a character code such as #$0D, so each one has to be converted by hand before it goes into a layout.

Please accept Pascal's $ notation for integer property values, with an optional sign in front, and for character codes inside texts. Malformed or out-of-range hexadecimal should raise the usual read error. Layouts that use decimal numbers must read exactly as they do now.

Value picks its branch from the first character. A quote or # leads to Text, and a minus, a plus or a decimal digit leads to the number branch. A $ matches neither test, so Color = $00FF8000 never reaches a number conversion and is probably refused further down as something that is not a value. A signed form such as -$10 does enter the number branch, but only digits and dots may follow the sign there. The run is then a lone '-', which the branch rejects.

Character codes have the same gap for a different reason. After the #, Text collects decimal digits and gives them to rtl::TryStrToInt. For #$0D the run stops immediately at the $, so the conversion receives an empty string. It probably returns no value for that, and the result is "bad character code". TryStrToInt itself is documented to take a hexadecimal number after a $, so the limitation lies in the scan that precedes it.

I want one reader for both places, so that they agree on what a hexadecimal number is. A private Hex member starts at the $, takes the run of hexadecimal digits in either case and converts it with std::from_chars in base 16. I could widen the scan in Text and keep TryStrToInt, but that function is limited to the signed 32-bit range, while TLayoutValue::Int is an int64_t and the decimal branch fills it with strtoll. Using strtoll for hexadecimal as well is possible, but it clamps an overflow to the largest value unless errno is checked. It also accepts a 0x prefix, which would need care after the $. from_chars reports an overflow directly and needs no temporary string. It does accept a minus sign, but the scan passes it hexadecimal digits only, so $-5 cannot get through.

Hex returns an empty optional when there are no digits or when the value does not fit, and each caller raises its own error. That way Text keeps "bad character code" and its existing 0..255 check, and Value uses "bad number". The code variable in Text becomes an optional of int64_t, which can hold the result of either conversion. Decimal codes still go through the same digit scan and the same TryStrToInt call.

In Value the new branch has to come before the decimal one, because that branch would otherwise claim -$10 on its sign. The test looks one character past the sign and checks the bound first, so a sign at the very end of the text still goes to the decimal branch. The new branch also requires the number to end at a word boundary. Without that check, $12G would be read as 18 and the G would be left behind to be taken as the start of something else. IdentChar counts the dot as well, so $1.5 is refused instead of being cut to 1.

Two inputs show the difference. Color = $00FF8000 is not recognised as a number today, and with the new branch it gives Kind Integer and Int 16744448. The text 'a'#$0D#$0A'b' fails today at the first code, and afterwards it gives the four bytes a, 13, 10 and b, the same as 'a'#13#10'b'.

Sign and range need one decision. $FFFFFFFF gives 4294967295 and not -1, because the value is 64 bits wide and has no reason to wrap at 32. Property writers probably narrow Int to the type of their property, so how they treat such a value still has to be checked. Anything above $7FFFFFFFFFFFFFFF is an error, with or without a minus sign.

Tests should pin down $FF, $ff, +$10 and -$10 as 255, 255, 16 and -16, and #$41 as the letter A. They should also check that $, -$, $12G, $1.5 and a value of seventeen F digits raise rtl::EReadError, and that #$ and #$100 do too. A few decimal integers, floats and codes belong beside them. Forms read their layouts through TLayoutReader, so those cases guard what existing layouts depend on.

@@ -9,9 +9,13 @@
 #include "vcl/TLayoutReader.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
+#include <system_error>
 
 #include "rtl/Exceptions.h"
 #include "rtl/IntConvert.h"
@@ -106,7 +110,20 @@
         return std::string(FText.substr(start, FPos - start));
     }
 
-    // 'it''s' #13#10 'more' + 'text': quoted runs, character codes and joins.
+    // Reads a hexadecimal number, with FPos at its '$', and leaves FPos after the last digit.
+    // Gives nothing when no digit follows the '$' or the value does not fit; the caller reports
+    // the fault.
+    std::optional<int64_t> Hex() {
+        const size_t start = ++FPos;
+        while (FPos < FText.size() && std::isxdigit(static_cast<unsigned char>(FText[FPos]))) ++FPos;
+        int64_t value = 0;
+        const auto parsed = std::from_chars(FText.data() + start, FText.data() + FPos, value, 16);
+        if (parsed.ec != std::errc()) return std::nullopt;
+        return value;
+    }
+
+    // 'it''s' #13#$0A 'more' + 'text': quoted runs, character codes (decimal, or hexadecimal
+    // after '$') and joins.
     std::string Text() {
         std::string out;
         for (;;) {
@@ -130,9 +147,14 @@
                 }
             } else if (FPos < FText.size() && FText[FPos] == '#') {
                 ++FPos;
-                const size_t start = FPos;
-                while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) ++FPos;
-                const auto code = rtl::TryStrToInt(FText.substr(start, FPos - start));
+                std::optional<int64_t> code;
+                if (FPos < FText.size() && FText[FPos] == '$') {
+                    code = Hex();
+                } else {
+                    const size_t start = FPos;
+                    while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) ++FPos;
+                    code = rtl::TryStrToInt(FText.substr(start, FPos - start));
+                }
                 // Rejects codes outside 0..255 and digits that do not convert; each accepted code
                 // adds one byte.
                 if (!code || *code < 0 || *code > 255) Fail("bad character code");
@@ -153,6 +175,13 @@
         if (c == '\'' || c == '#') {
             v.Kind = TLayoutValue::String;
             v.Text = Text();
+        } else if (c == '$' || ((c == '-' || c == '+') && FPos + 1 < FText.size() && FText[FPos + 1] == '$')) {
+            // A hexadecimal Integer, with any sign before the '$'. It must end at a word boundary,
+            // so '$12G' and '$1.5' fail instead of being cut short.
+            if (c != '$') ++FPos;
+            const auto number = Hex();
+            if (!number || (FPos < FText.size() && IdentChar(FText[FPos]))) Fail("bad number");
+            v.Int = c == '-' ? -*number : *number;
         } else if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) {
             // A sign is taken as the first character, followed by digits and dots. A run with a
             // dot becomes a Float, and any other stays an Integer, the default Kind. The
